The CompileQueue tests only ever let the store fail. A compiled rule list, the result the queue exists to deliver, never passes through it, and the recorder would write such an answer down as "superseded". The requests also carry an empty document and folder, so losing either would go unnoticed. The tests should show that a compiled list reaches whoever asked for it, that a list arriving after its turn is superseded or after the queue is gone reaches no one, and that document and folder arrive at the store intact, even for a request that had to wait.

The store behind a CompileQueue has two possible results: a shared pointer to a `RuleList`, or an `Error`. The queue adds a third answer of its own, `Superseded`. The fixture handles only two of these three. `FakeStore::answer()` always builds an `Error` from the last identifier asked, so in these tests the store never succeeds.

The recorder in the fixture's `compile()` has the matching blind spot. It looks for an `Error` with `std::get_if`, and when it finds none it writes "superseded". That is correct as long as `Superseded` is the only other answer that occurs, but the `Answer` variant also holds `std::shared_ptr<const RuleList>`, and that alternative falls into the same branch.

Take a request named "first" whose compilation succeeds. With the present recorder, `told` receives "first: superseded", the same text that a newer turn produces. A test that let the store succeed could therefore not tell a delivered list from a dropped request. With the new recorder the same answer becomes "first: list", while an error still reads "first: answer to first" and a superseded request still reads "first: superseded".

So the recorder has to name all three outcomes before any test of success means much. I start from "superseded" as the default text, replace it with the message when there is an `Error`, and replace it with "list" when there is a rule list. The texts for the two existing outcomes do not change, so expectations written against them keep their meaning.

The word "list" alone is still a weak check, because a queue that handed over a null pointer or some other list would also produce it. I therefore keep each received pointer in a `lists` vector next to `told`. A test can then compare what arrived with the very object the store produced. `news()` stays as it is and clears only the texts, so `lists` accumulates over a test, which suits checks that no list has arrived at all.

On the store side I want a second way to answer beside `answer()`. `answerWithList()` creates a `RuleList`, passes it to the completion and returns it, so the caller has the pointer to compare against. `RuleList` has a public default constructor and no pure virtual functions, so a plain instance will do and no fake subclass is needed. The function takes the completion out with `std::exchange` before calling it, exactly as `answer()` does. That order matters, because an answer can make the queue start the next request, which stores a new completion in the same member during the call.

I considered giving `answer()` a parameter for the result. Every existing call would still work with a default, but each success test would then have to create its own list and pass it in. A separate function keeps `answer()` untouched and makes the test read as what happens: the store answers with a list.

The input side has a similar gap. The fixture passes `.document = {}` and `.folder = {}`, so a queue that forwarded only the identifier and the stop token would satisfy the fake store. I give each request a document text and a folder derived from its name. For "second" that is "document of second" and "folder of second", where today the store would receive two empty strings. `FakeStore` keeps both from the latest request, next to the stop token it already keeps.

The document needs some care, since `RuleListStore::Document` holds a `std::string_view` together with a `std::shared_ptr<const void>` that owns the text. The fixture creates the string in a shared pointer and hands over both. Once `compile()` in the fixture returns, a waiting request has to keep its text alive through that owner. The fake store copies the text into a `std::string` at the moment it is asked, so it does not rely on the owner later. If the queue ever dropped the owner while a request waited, that copy would read freed memory, which an address sanitizer would probably report.

The first new test covers the plain success. "first" is compiled, the store sees its document and folder, and the list it answers with arrives as the same object, after which the queue is idle. Then a new turn is taken. The queue's contract says a completion is called once, so superseding a turn that already has its list must tell nothing more and must leave the queue idle.

The second test covers a list that comes too late. A store may finish in the same moment as it is asked to stop, so a superseded compilation can still end in success. "first" is told "superseded" as soon as the second turn is taken, and the list that arrives for it afterwards must appear neither in `told` nor in `lists`. That same answer frees the store for "second", which has been waiting, so this is also the right place to check that a waiting request reaches the store with its own document and folder. The next list then belongs to "second" and must be the object the store returned for it.

The third test destroys the queue while the store works on "first" and "second" waits. The queue promises that nobody is told once it has gone. After the reset the store delivers a list, and I expect no answer, no list, and no second request to the store. The existing `MayGoWhileTheStoreWorks` stays as it is, because it checks the stop token and a late error with nothing waiting.

None of these tests needs the main loop. The fixture's patience is one millisecond, but that period is measured by a `Timeout`, whose callback runs only from the GLib main loop. The new tests never iterate that loop, so "second" cannot be answered with the patience error in between, however slowly the test runs. This keeps them deterministic without a longer patience.

The remaining changes are small. The new lines use `std::make_shared`, `std::exchange` and `std::get_if`, so I include `<memory>`, `<utility>` and `<variant>` directly. The opening comment says that completions are held until `answer()` is called, and the comment on `FakeStore::compile` lists what is kept, so both have to mention the second way to answer and the additional fields. The queue itself needs no change, since these tests only pin down what its interface already promises.

@@ -2,13 +2,17 @@
  * Checks that a CompileQueue runs one compilation at a time for the newest turn. A new turn
  * supersedes the old one, asks the running compilation to stop through its stop token, and answers
  * whatever waited as superseded. Only the newest request begins, and only once the store has
- * answered. FakeStore holds each completion until answer() is called, so every test picks the
- * moment the store finishes, and news() hands over and clears the answers recorded by compile().
+ * answered. FakeStore holds each completion until answer() or answerWithList() is called, so every
+ * test picks the moment the store finishes and whether it succeeds. news() hands over and clears
+ * the answers recorded by compile(), and lists keeps the rule lists that came with them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "state/CompileQueue.h"
@@ -24,17 +28,28 @@
 // Answers when it is told to.
 class FakeStore : public RuleListStore {
  public:
-  // Keeps only the latest request's stop token and completion, and answer() resolves that one.
+  // Keeps only the latest request's document, folder, stop token and completion. answer() and
+  // answerWithList() resolve that one.
   void compile(Request request, std::function<void(Result)> completion) override {
     asked.push_back(request.identifier);
+    document = request.document.text;
+    folder = request.folder;
     stop = request.stop;
     completion_ = std::move(completion);
   }
   // Takes the completion out before calling it and answers with an Error that names the last
   // identifier asked, such as "answer to first".
   void answer() { std::exchange(completion_, nullptr)(Error{"answer to " + asked.back()}); }
+  // Answers with a new list, which it returns for comparison.
+  std::shared_ptr<const RuleList> answerWithList() {
+    const auto list = std::make_shared<const RuleList>();
+    std::exchange(completion_, nullptr)(list);
+    return list;
+  }
 
   std::vector<std::string> asked;
+  std::string document;
+  std::string folder;
   std::stop_token stop;
 
  private:
@@ -44,12 +59,23 @@
 class CompileQueueTest : public testing::Test {
  protected:
   void compile(const CompileQueue::Turn& turn, const std::string& name) {
+    // After this returns, only the request keeps the text alive.
+    const auto text = std::make_shared<const std::string>("document of " + name);
     queue->compile(
-        turn, {.document = {}, .identifier = name, .folder = {}},
+        turn,
+        {.document = {.text = *text, .owner = text},
+         .identifier = name,
+         .folder = "folder of " + name},
         [this, name](const CompileQueue::Answer& answer) {
-          // An Error records its message, and any other answer is recorded as "superseded".
-          const auto* error = std::get_if<RuleListStore::Error>(&answer);
-          told.push_back(name + ": " + (error == nullptr ? "superseded" : error->message));
+          // An Error records its message, and a rule list is recorded as "list" and kept.
+          std::string outcome = "superseded";
+          if (const auto* error = std::get_if<RuleListStore::Error>(&answer)) {
+            outcome = error->message;
+          } else if (const auto* list = std::get_if<std::shared_ptr<const RuleList>>(&answer)) {
+            outcome = "list";
+            lists.push_back(*list);
+          }
+          told.push_back(name + ": " + outcome);
         });
   }
   // What was told since the last time.
@@ -60,6 +86,8 @@
   // still holds a completion.
   std::optional<CompileQueue> queue{std::in_place, store, std::chrono::milliseconds(1)};
   std::vector<std::string> told;
+  // Every list that was told, which news() does not clear.
+  std::vector<std::shared_ptr<const RuleList>> lists;
 };
 
 TEST_F(CompileQueueTest, CompilesForOneTurnAsOftenAsItAsks) {
@@ -71,6 +99,21 @@
     store.answer();
     EXPECT_THAT(news(), ElementsAre(name + ": answer to " + name));
   }
+}
+
+TEST_F(CompileQueueTest, HandsOverTheListThatTheStoreCompiled) {
+  compile(queue->newTurn(), "first");
+  EXPECT_EQ(store.document, "document of first");
+  EXPECT_EQ(store.folder, "folder of first");
+  const auto list = store.answerWithList();
+  EXPECT_THAT(news(), ElementsAre("first: list"));
+  EXPECT_THAT(lists, ElementsAre(list));
+  EXPECT_EQ(queue->state(), State::idle);
+
+  // A turn taken afterwards finds nothing to stop, and "first" is not answered again.
+  queue->newTurn();
+  EXPECT_THAT(news(), IsEmpty());
+  EXPECT_EQ(queue->state(), State::idle);
 }
 
 TEST_F(CompileQueueTest, StopsWhatIsSupersededAndNeverBeginsWhatWaits) {
@@ -104,6 +147,25 @@
   EXPECT_EQ(queue->state(), State::idle);
 }
 
+TEST_F(CompileQueueTest, DropsTheListOfASupersededTurn) {
+  compile(queue->newTurn(), "first");
+  compile(queue->newTurn(), "second");
+  EXPECT_THAT(news(), ElementsAre("first: superseded"));
+
+  // The store may succeed although it was asked to stop. Nobody wants that list any more, but the
+  // waiting "second" begins, with its own document and folder.
+  store.answerWithList();
+  EXPECT_THAT(news(), IsEmpty());
+  EXPECT_THAT(lists, IsEmpty());
+  EXPECT_THAT(store.asked, ElementsAre("first", "second"));
+  EXPECT_EQ(store.document, "document of second");
+  EXPECT_EQ(store.folder, "folder of second");
+
+  const auto list = store.answerWithList();
+  EXPECT_THAT(news(), ElementsAre("second: list"));
+  EXPECT_THAT(lists, ElementsAre(list));
+}
+
 TEST_F(CompileQueueTest, WaitsNoLongerThanItsPatience) {
   compile(queue->newTurn(), "first");
   for (const std::string name : {"second", "third"}) {
@@ -131,5 +193,17 @@
   EXPECT_THAT(news(), IsEmpty());
 }
 
+TEST_F(CompileQueueTest, MayGoWhileARequestWaits) {
+  compile(queue->newTurn(), "first");
+  compile(queue->newTurn(), "second");
+  EXPECT_THAT(news(), ElementsAre("first: superseded"));
+  queue.reset();
+  // The late list reaches no one, and "second" never begins.
+  store.answerWithList();
+  EXPECT_THAT(news(), IsEmpty());
+  EXPECT_THAT(lists, IsEmpty());
+  EXPECT_THAT(store.asked, ElementsAre("first"));
+}
+
 }  // namespace
 }  // namespace tamsel
